Primitives::Cylinder and Primitives::Sphere do not hold up at high segment counts. Building a cylinder takes time that grows with the square of its segments. A fine sphere, such as 512 segments by 512 rings, loses real triangles around both poles and has holes there. At any count, the last column of both shapes misses the first by a rounding error, and the sphere's bottom row is not exactly one point. Cylinder cost should grow in proportion to the segments, both shapes should close exactly, and a sphere's triangle count should depend only on its segments and rings. Existing vertex and triangle order must stay.

The cylinder and the sphere are the two shapes here whose segment count a caller can raise to get a smoother outline, and both have trouble when that happens. The cylinder becomes slow, and the sphere becomes wrong. Both also have a small closing error at every count. I treat these as one piece of work, because they all concern how round shapes lay out their columns and collect their triangles.

The cylinder's cost comes from AddTriangle. For each triangle it copies the sub-mesh's whole index list out of the mesh, appends three indices and sets the list again. Cylinder calls it twice per segment for the side and once per segment for each of the two caps. With 1000 segments the side alone makes 2000 calls, and the copies add up to 1,999,000 triangles before any reallocation is counted. The caps cost the same again. At 24 segments the side copies only 1128 triangles, which is why the problem stays hidden at the default.

AddTriangle's own comment already says that larger shapes are better gathered in a local list, as Sphere does, and Cylinder simply does not follow that advice. So I give Cylinder one list for the side and one for the caps, and hand each to the mesh once with SetTriangles. SetSubMeshCount(2) still runs first, since SetTriangles addresses the sub-meshes by number.

I do not want a second copy of the winding test for this. The cross product and the sign check move into a helper, AddOutward, which appends to any index list. AddTriangle becomes a copy of the list, one call to that helper and a SetTriangles, so its signature and its result stay as they are. It remains public and remains expensive per call, and its comment now says what it suits: a few triangles added to a finished mesh.

The sphere's holes come from the limit in its tri lambda. That lambda drops a triangle when the length of its cross product is below 1e-6 times the squared radius. The aim is to remove the triangles at the poles that have two corners in the same point. But the test measures size, and a fine sphere has small triangles that are perfectly good.

Take radius 1 with 512 segments and 512 rings. A real triangle touching the top pole has a base of about 7.5e-5 and a height of about 0.0061, so its cross product has a length of about 4.6e-7. That is under 1e-6, so the triangle is dropped along with the collapsed one next to it. The triangles between the first two rows below the pole fall under the limit as well. The result is an open hole at the top and another at the bottom.

Lowering the limit would only move the count at which the holes appear, and at some point it would start to keep collapsed triangles that survive through rounding. The position in the grid gives the exact answer. In the first row of quads, the triangle with two corners on row r collapses, and in the last row the one with two corners on row r + 1 does. Therefore I skip the first when r is 0 and the second when r is rings - 1. Rings is at least 2, so these are always different rows.

Under the new rule the 512 by 512 sphere has 2 * 512 * 511 = 523,264 triangles and no holes. The default sphere of 24 segments and 16 rings still drops 48 of 768 and keeps 720, in the same order, because its real pole triangles are far above the old limit. One odd case does change: with radius 0 the old comparison was 0 < 0, so nothing was dropped, whereas now the same 720 triangles come out as for any other radius. The task's wording about the triangle count covers that.

The closing error is in the angles. The last column is computed at 2 * kPi, and in floats the sine of that is about 1.7e-7 rather than 0. For a cylinder of radius 0.5 the last column sits at x of about 8.7e-8, while the first sits at 0. The comment in Cylinder says that the last column repeats the position of the first, which is true only to within rounding. Code that matches positions exactly, for instance to check that a mesh is closed, would find an open seam.

I compute the column directions once, in a helper called Columns, and copy the first direction into the last place instead of evaluating the sine again. The side, the caps and the sphere all read from that table. The seam still has its own vertices, so u can be 1 on one side and 0 on the other, but their positions and normals are now identical. As a side benefit, the sphere no longer repeats the same sines and cosines for every row.

The bottom pole has the same kind of error, since the sine of kPi in floats is about -8.7e-8. The last row is therefore a tiny ring around the pole. I set its radius factor to 0 when r equals rings. The cosine there is already -1, so the whole row becomes one point with a normal straight down. The top row needs nothing, because the sine of 0 is exactly 0.

I considered writing the corner order out directly and dropping the winding comparison. It would be a little cheaper, but a negative radius or height turns the geometry around, and today the comparison still picks an order for those inputs. Keeping it means that the index lists come out as they do now. It costs one cross product per triangle, which is linear and not what makes the cylinder slow.

Since the counts are known after clamping, I also reserve the vertex arrays and index lists up front. A cylinder has four rings of segments + 1 vertices plus two cap centres, so 102 vertices at 24 segments. Callers such as the content library and the benchmark use between 8 and 20 or so steps, and they get the same number of vertices and triangles in the same order. Only the last column and the bottom row move, by rounding amounts, and the caps' last uv moves with them. A new cylinder's revision number is probably lower, as SetTriangles likely raises it on each call, and I would not expect anyone to depend on its starting value.

Tests should pin down the exact properties. The first and last columns of a cylinder and a sphere should compare equal without a tolerance, and every vertex of the sphere's last row should equal (0, -radius, 0). A sphere of 512 by 512 should have 523,264 triangles, and the default one 720. A cylinder with a few thousand segments should have two triangles per segment in each sub-mesh, all facing outward. I would leave timing out of the tests, since it varies between machines.

@@ -10,8 +10,9 @@
 // Builds each shape by appending vertices with a normal and a uv, then joining them by index into
 // triangles that are clockwise seen from outside. Box, Plane and Quad list their corners in that
 // order already, while Cylinder and Sphere compare each triangle with an outward direction and
-// swap two corners if needed. Vertices are repeated wherever a normal or uv must differ at the
-// same position. Every shape ends in Finish, which needs the vertices in place to compute the
+// swap two corners if needed. The triangles gather in a local list per sub-mesh, which the mesh
+// receives once, when it is complete. Vertices are repeated wherever a normal or uv must differ at
+// the same position. Every shape ends in Finish, which needs the vertices in place to compute the
 // bounds.
 uint32_t AddVertex(Mesh& m, const Vec3& p, const Vec3& n, const Vec2& uv) {
     m.vertices.push_back(p);
@@ -33,6 +34,39 @@
     tris.insert(tris.end(), {tl, tr, br, tl, br, bl});
 }
 
+/// Appends the triangle a, b, c to `tris`, ordered so that its front faces `outward`.
+void AddOutward(const Mesh& m, std::vector<uint32_t>& tris, uint32_t a, uint32_t b, uint32_t c,
+                const Vec3& outward) {
+    // With this winding the cross product points to the side from which a, b, c run clockwise, so
+    // a negative dot product means the triangle faces away. A triangle of no area gives 0 and
+    // keeps its order.
+    Vec3 n = glm::cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
+    if (glm::dot(n, outward) < 0) std::swap(b, c);
+    tris.insert(tris.end(), {a, b, c});
+}
+
+/// Makes room for a shape of `count` vertices in the arrays that AddVertex fills.
+void ReserveVertices(Mesh& m, size_t count) {
+    m.vertices.reserve(count);
+    m.normals.reserve(count);
+    m.uv.reserve(count);
+}
+
+/// The unit directions of a round shape's columns, from +z by way of +x: one more than
+/// `segments`, since the seam has a column for each of its sides.
+std::vector<Vec3> Columns(int segments) {
+    std::vector<Vec3> dirs;
+    dirs.reserve(static_cast<size_t>(segments) + 1);
+    for (int k = 0; k < segments; ++k) {
+        float a = 2.0f * math::kPi * k / segments;
+        dirs.push_back(Vec3(std::sin(a), 0, std::cos(a)));
+    }
+    // Copied rather than computed: in floats the sine of a full turn is about 1.7e-7 and not 0,
+    // which would leave the seam open by a hair.
+    dirs.push_back(Vec3(dirs.front()));
+    return dirs;
+}
+
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> m, const char* name) {
     m->SetName(name);
     m->RecalculateBounds();
@@ -44,15 +78,11 @@
 
 void Primitives::AddTriangle(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c, const Vec3& outward,
                              int subMesh) {
-    // With this winding the cross product points to the side from which a, b, c run clockwise, so
-    // a negative dot product means the triangle faces away. A triangle of no area gives 0 and
-    // keeps its order.
-    Vec3 n = glm::cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
     // The sub-mesh's whole index list is copied and set again for each triangle, so the cost grows
-    // with its length; larger shapes are better gathered in a local list, as Sphere does.
+    // with its length. That suits a few triangles added to a finished mesh; whole shapes are
+    // better gathered in a local list, as Cylinder and Sphere do.
     std::vector<uint32_t> tris = mesh.GetTriangles(subMesh);
-    if (glm::dot(n, outward) < 0) std::swap(b, c);
-    tris.insert(tris.end(), {a, b, c});
+    AddOutward(mesh, tris, a, b, c, outward);
     mesh.SetTriangles(std::move(tris), subMesh);
 }
 
@@ -109,13 +139,19 @@
     auto m = std::make_shared<Mesh>();
     segments = std::max(3, segments);
     float hy = height * 0.5f;
-    // Both sub-meshes are set up before AddTriangle addresses them by number.
+    // Both sub-meshes are set up before SetTriangles addresses them by number.
     m->SetSubMeshCount(2);
+    const std::vector<Vec3> dirs = Columns(segments);
+    // Two rings for the side, then a ring and a centre for each cap.
+    ReserveVertices(*m, 4 * dirs.size() + 2);
+    // Two triangles per segment in each list: a flat side, and a slice of both caps.
+    std::vector<uint32_t> side, caps;
+    side.reserve(6 * static_cast<size_t>(segments));
+    caps.reserve(6 * static_cast<size_t>(segments));
     // The last column repeats the position of the first, because the seam needs u = 1 on one side
     // and u = 0 on the other. With 24 segments that makes 25 columns, or 50 side vertices.
     for (int k = 0; k <= segments; ++k) {
-        float a = 2.0f * math::kPi * k / segments;
-        Vec3 n(std::sin(a), 0, std::cos(a));
+        const Vec3& n = dirs[k];
         float u = static_cast<float>(k) / segments;
         AddVertex(*m, n * radius + Vec3(0, hy, 0), n, {u, 1});
         AddVertex(*m, n * radius - Vec3(0, hy, 0), n, {u, 0});
@@ -127,8 +163,8 @@
         // The mean of the two column normals points out through the middle of the flat side. With
         // at least three segments they are never opposite, so the sum can be normalized.
         Vec3 out = glm::normalize(m->normals[t0] + m->normals[t1]);
-        AddTriangle(*m, t0, t1, b1, out, 0);
-        AddTriangle(*m, t0, b1, b0, out, 0);
+        AddOutward(*m, side, t0, t1, b1, out);
+        AddOutward(*m, side, t0, b1, b0, out);
     }
     for (int cap = 0; cap < 2; ++cap) {
         float y = cap == 0 ? hy : -hy;
@@ -138,14 +174,16 @@
         uint32_t centre = AddVertex(*m, {0, y, 0}, n, {0.5f, 0.5f});
         uint32_t first = static_cast<uint32_t>(m->vertices.size());
         for (int k = 0; k <= segments; ++k) {
-            float a = 2.0f * math::kPi * k / segments;
-            AddVertex(*m, {std::sin(a) * radius, y, std::cos(a) * radius}, n,
-                      {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
-        }
-        // Both caps pass the same corner order; AddTriangle swaps it for the one where it would
+            const Vec3& d = dirs[k];
+            AddVertex(*m, d * radius + Vec3(0, y, 0), n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
+        }
+        // Both caps pass the same corner order; AddOutward swaps it for the one where it would
         // face inward.
-        for (int k = 0; k < segments; ++k) AddTriangle(*m, centre, first + k, first + k + 1, n, 1);
-    }
+        for (int k = 0; k < segments; ++k)
+            AddOutward(*m, caps, centre, first + k, first + k + 1, n);
+    }
+    m->SetTriangles(std::move(side), 0);
+    m->SetTriangles(std::move(caps), 1);
     return Finish(m, "Cylinder");
 }
 
@@ -154,34 +192,38 @@
     segments = std::max(3, segments);
     // Two rings are the least that leave a row of vertices between the poles.
     rings = std::max(2, rings);
+    const std::vector<Vec3> dirs = Columns(segments);
+    ReserveVertices(*m, (static_cast<size_t>(rings) + 1) * dirs.size());
     for (int r = 0; r <= rings; ++r) {
         float polar = math::kPi * r / rings;  // 0 at the top
+        // In floats the sine of kPi is not quite 0, so the last row gets its 0 by hand. Each pole
+        // is then exactly one point.
+        float across = r == rings ? 0.0f : std::sin(polar);
+        float up = std::cos(polar);
         for (int s = 0; s <= segments; ++s) {
-            float a = 2.0f * math::kPi * s / segments;
-            Vec3 n(std::sin(polar) * std::sin(a), std::cos(polar), std::sin(polar) * std::cos(a));
+            Vec3 n(across * dirs[s].x, up, across * dirs[s].z);
             AddVertex(*m, n * radius, n,
                       {static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings});
         }
     }
     std::vector<uint32_t> t;
+    // Two triangles per quad, less one per segment at each pole.
+    t.reserve(6 * static_cast<size_t>(segments) * static_cast<size_t>(rings - 1));
     auto at = [&](int r, int s) { return static_cast<uint32_t>(r * (segments + 1) + s); };
     auto tri = [&](uint32_t a, uint32_t b, uint32_t c) {
         // The sphere is centred on the origin, so the sum of the corners points outward and needs
         // no division by three.
         Vec3 out = m->vertices[a] + m->vertices[b] + m->vertices[c];
-        Vec3 n = glm::cross(m->vertices[b] - m->vertices[a], m->vertices[c] - m->vertices[a]);
-        // At a pole a whole row shares one point, apart from rounding, so one triangle of each
-        // quad there collapses. The limit scales with the squared radius because the cross product
-        // is an area. With 24 segments and 16 rings, 48 of 768 triangles are dropped.
-        if (glm::length(n) < 1e-6f * radius * radius)
-            return;  // the degenerate triangles at the poles
-        if (glm::dot(n, out) < 0) std::swap(b, c);
-        t.insert(t.end(), {a, b, c});
+        AddOutward(*m, t, a, b, c, out);
     };
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
-            tri(at(r, s), at(r, s + 1), at(r + 1, s + 1));
-            tri(at(r, s), at(r + 1, s + 1), at(r + 1, s));
+            // At a pole a whole row shares one point, so the triangle with two corners in that row
+            // collapses and is left out. The row decides and not the area, because the triangles
+            // of a fine sphere are tiny near the poles and still needed. With 24 segments and 16
+            // rings, 48 of 768 triangles are dropped.
+            if (r > 0) tri(at(r, s), at(r, s + 1), at(r + 1, s + 1));
+            if (r < rings - 1) tri(at(r, s), at(r + 1, s + 1), at(r + 1, s));
         }
     m->SetTriangles(std::move(t));
     return Finish(m, "Sphere");
